Each optional field of the request struct is decided twice in `buildRequest`: one condition declares the name and a second, further down, stores the value. Whoever adds a request option has to keep both in step. If they drift apart, building the request either raises an error for an undeclared name or leaves a declared field null. Let an optional field be given in a single place, its name together with its value and under one condition. Callers must notice nothing: the same fields, in the same order, with the same values, for every request.

`buildRequest` has to work around one property of the host's struct arrays: the field names are fixed when the struct is created. The present code therefore makes two passes over the request. The first pass fills `used` with the names that apply and counts them in `nfields`. The second pass repeats the conditions to store the values. Seven of the eight fields are optional, so seven conditions are written twice, and the comment above `used` has to warn that each pair must match.

That warning describes the two ways it goes wrong. If a value is stored under a name that was not declared, `zuSetField_730` raises an error. If a name is declared but its value is not stored, the field stays null and nothing complains while the request is built. The second case is worse, because the mistake only shows up later, if at all. The conditions agree today, so no request is built wrongly. The weakness is that every new option needs an entry in `names`, a line with the right index into it, and a matching store further down.

The need for names at creation does not force two passes over the conditions. It only means that the struct must be created last. If I create the values first and keep each one beside its name, a single condition decides both. The names for `zuCreateStructMatrix_730` then follow from what has been gathered. So I add a small `RequestField` struct with a `name` and a `value`, collect these in a `std::vector`, and create the struct array at the end. The field count is the size of that vector, so `nfields` is no longer counted by hand.

I considered a table of names with a predicate and a value factory for each option. It would also remove the duplication, but the values are of different kinds: double scalars, strings, logical arrays and a nested struct. Every entry would need its own lambda, which is harder to read than a plain `if`. Another way would be to declare all eight names always and leave the unused ones null, but then the struct would carry fields that the request does not have, and an entry point that walks over the field names would see them. The header also describes fields that are present only where given, so I keep it that way.

Ownership needs some care, because the values now exist before the struct that will own them. `value` is an `ArrayPtr`, so if a later creation raises an error, the vector releases the values gathered so far as the error unwinds. Once the struct exists, each value is passed to `zuSetField_730` through `release()`. That is the treatment the pixel region already gets, and for the same reason: a child left in its `ArrayPtr` would be destroyed at the end of the function and its field set back to null. The comment on this moves to the loop, where it now applies to all the values.

Take a request with the filename "a.tif", index 2 and only `rows` set. Under the present lines, `used` becomes "filename", "index", "pixelregion" and `nfields` ends at 3, after which three stores fill those fields. Under the new lines, `fields` receives the same three names in the same order, each with its value, and the struct is created with 3 fields. The missing `cols` still falls back to `whole`, which is start 0, incr 1 and stop infinity.

A request with nothing but a filename is the smallest case. Today `nfields` stays at 1 and only "filename" is stored. With the new lines the vector holds one entry and the struct has that one field. The vector can never be empty, because the filename is added unconditionally. With `countDirectories` false and `chain` true, the two logical fields land between "filename" and any "order" as before, because I add the fields in the order that `names` has now.

The signature of `buildRequest` stays the same, so the command line, the Python binding and the tests that call it need no change. The one difference in how it works is that the values are allocated before the struct rather than after it, which does not affect the finished array. `<iterator>` was there for `std::size`, which goes away with the fixed-size array, and `<vector>` takes its place. The opening comment describes the two matching passes, so it has to be reworded too.

A test should pin down the exact list of field names, in order, for a request with every option set and for one with only a filename. `zuGetNumberOfFields` and `zuGetFieldNameByNumber` are enough for that. It should also check that no declared field is null, and that an unset option such as "threads" is still absent, which the request flow test already expects. Finally, comparing `hostStats().liveArrays` before building a full request and after destroying it would confirm that every value has reached its owner.

@@ -1,19 +1,25 @@
 /*
  * Packs a ReadRequest into the struct array that an entry point takes as its input. A struct's
- * field names are fixed when it is created, so the set of names is settled first and the values
- * are stored afterwards under the same conditions. Each value becomes a child of the struct, so
+ * field names are fixed when it is created, so the fields are gathered first, each name with its
+ * value, and the struct is made from them afterwards. Each value becomes a child of the struct, so
  * destroying the returned ArrayPtr releases the whole tree.
  */
 #include "host/request.h"
 
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 zuArray* axisField(const RegionAxis& axis, int which) {
   return zuCreateDoubleScalar(which == 0 ? axis.start : which == 1 ? axis.incr : axis.stop);
 }
+
+// One field of the request struct: its name beside the value it will hold.
+struct RequestField {
+  const char* name;
+  ArrayPtr value;
+};
 
 }  // namespace
 
@@ -30,46 +36,41 @@
 }
 
 ArrayPtr buildRequest(const ReadRequest& request) {
-  const char* names[] = {"filename",         "index",   "offset", "pixelregion",
-                         "countdirectories", "threads", "chain",  "order"};
-  int nfields = 1;
-  // Each condition here must match the one that stores the value below: zuSetField_730 raises an
-  // error for a name not declared, and a declared field that is not stored stays null. With only
-  // index and rows set, nfields ends at 3.
-  const char* used[std::size(names)] = {names[0]};
-  if (request.index) used[nfields++] = names[1];
-  if (request.offset) used[nfields++] = names[2];
-  if (request.rows || request.cols) used[nfields++] = names[3];
-  if (!request.countDirectories) used[nfields++] = names[4];
-  if (request.threads) used[nfields++] = names[5];
-  if (request.chain) used[nfields++] = names[6];
-  if (request.order) used[nfields++] = names[7];
-  ArrayPtr s(zuCreateStructMatrix_730(1, 1, nfields, used));
-  zuSetField_730(s.get(), 0, "filename", zuCreateString(request.filename.c_str()));
-  if (request.index) zuSetField_730(s.get(), 0, "index", zuCreateDoubleScalar(*request.index));
-  if (request.offset) zuSetField_730(s.get(), 0, "offset", zuCreateDoubleScalar(*request.offset));
+  // A field added here is both declared and stored below, so one condition decides its name and
+  // its value. The struct's fields keep this order.
+  std::vector<RequestField> fields;
+  fields.push_back({"filename", ArrayPtr(zuCreateString(request.filename.c_str()))});
+  if (request.index) fields.push_back({"index", ArrayPtr(zuCreateDoubleScalar(*request.index))});
+  if (request.offset) fields.push_back({"offset", ArrayPtr(zuCreateDoubleScalar(*request.offset))});
   if (request.rows || request.cols) {
     const RegionAxis whole{0, 1, std::numeric_limits<double>::infinity()};
-    ArrayPtr region = buildPixelRegion(request.rows.value_or(whole), request.cols.value_or(whole));
-    // The struct owns the region from here. Left in its ArrayPtr, it would be destroyed at the end
-    // of this block and the field set back to null.
-    zuSetField_730(s.get(), 0, "pixelregion", region.release());
+    fields.push_back({"pixelregion", buildPixelRegion(request.rows.value_or(whole),
+                                                      request.cols.value_or(whole))});
   }
   if (!request.countDirectories) {
     const size_t one[2] = {1, 1};
     zuArray* no = zuCreateLogicalArray_730(2, one);
     zuGetLogicals(no)[0] = false;
-    zuSetField_730(s.get(), 0, "countdirectories", no);
+    fields.push_back({"countdirectories", ArrayPtr(no)});
   }
   if (request.threads) {
-    zuSetField_730(s.get(), 0, "threads", zuCreateDoubleScalar(*request.threads));
+    fields.push_back({"threads", ArrayPtr(zuCreateDoubleScalar(*request.threads))});
   }
   if (request.chain) {
     const size_t one[2] = {1, 1};
     zuArray* yes = zuCreateLogicalArray_730(2, one);
     zuGetLogicals(yes)[0] = true;
-    zuSetField_730(s.get(), 0, "chain", yes);
+    fields.push_back({"chain", ArrayPtr(yes)});
   }
-  if (request.order) zuSetField_730(s.get(), 0, "order", zuCreateString(request.order->c_str()));
+  if (request.order) fields.push_back({"order", ArrayPtr(zuCreateString(request.order->c_str()))});
+
+  std::vector<const char*> names;
+  for (const RequestField& field : fields) names.push_back(field.name);
+  ArrayPtr s(zuCreateStructMatrix_730(1, 1, static_cast<int>(names.size()), names.data()));
+  // The struct owns each value from here. Left in its ArrayPtr, a value would be destroyed at the
+  // end of this function and its field set back to null.
+  for (RequestField& field : fields) {
+    zuSetField_730(s.get(), 0, field.name, field.value.release());
+  }
   return s;
 }
